While one look hangs on a slow share, `Poll` gives no news at all of the deliveries queued behind it. A sender is supposed to hear within `kReceiptExpiry`, but for those deliveries the wait lasts as long as the hang does. Let `Poll` report a queued delivery as not seen once its time is up, even though a look is still running. That news comes once per record, so nothing further is said about the record when the look finally ends. A queued record that a later one to the same file has replaced stays silent.

`Poll` first takes whatever news the last look left, and then returns at once if `looking` is set. Deliveries that arrive during a look sit in `incoming` until a later `Poll` finds `looking` cleared and hands them to a new look. Only `watch` compares a record with the clock, and a queued record has not reached it yet. If the look hangs on a share for half an hour, a record queued at its start has no chance of being reported before that half hour is over.

The constant's comment describes `kReceiptExpiry`, ten minutes, as how long a sender waits to hear that its alert has been seen. The queue can break that promise by any amount. The owner can keep it without file access, because each `Delivery` carries its detector and its time `at`, and `incoming` is guarded by the mutex that `Poll` already holds. The splash window passes `Clock::now()` to `Poll`, so the comparison uses the same steady clock as `at`.

I do this check only while `looking` is set. When no look is running, the queued deliveries go straight into a new look, which can still discover that an old record was seen, and that answer is better than one based on age alone. The records already inside `watch` are off limits to the owner during a look. I leave that ownership rule alone, because reading `pending_` from the owner's thread would be a data race.

The obvious shortcut is to report an overdue delivery and erase it from `incoming`. That goes wrong when `watch` still holds an earlier record to the same file. `ReceiptWatch::Expect` lets a later record take the place of the earlier one, and if the later one never arrives, the watch would probably go on to report the earlier one as replaced by somebody else. So an overdue delivery stays queued with a `settled` flag, and the watch still receives it in the original order.

Keeping it means the watch will probably settle the same record again in a following look, and that second piece of news must not reach the caller. `ReceiptNews` carries only detector names, so the look keeps a list, `told`, of the detectors whose record in the watch has no news due. After `Look` returns, a name found in `told` is dropped from the result and from the list. The list has to survive from one look to the next, since a look reads at most `kReceiptFilesPerLook` files, 16, and may not reach the record the first time. An unsettled delivery to the same detector clears the name before it enters the watch, so a fresh alert is never silenced by an old one. This relies on a detector's listed name standing for one settings file, which is probably the case.

Two queued deliveries to one file need care as well. Today the watch lets the second take the first one's place, and its interface has no way to report that, so the first goes silently. With an age check on the queue, the first would suddenly be reported as not seen. `Expect` therefore marks any queued delivery with the same `iniPath` as settled. I prefer marking to erasing here too, because the watch then gets the same sequence of calls as before.

Take a look that starts at minute 0 and hangs until minute 30, with a delivery to "Den" queued at minute 0. Under the present lines, `Poll` at minute 10 returns empty news, and the first `Poll` after minute 30 merely starts the look that can settle the record. Under the new lines, `Poll` at minute 10 returns "Den" in `notSeen`, `Poll` at minute 11 returns nothing, and the look after minute 30 drops its own finding for "Den". If a second delivery to the same file is queued at minute 6, minute 10 stays silent and "Den" is reported once, at minute 16.

`told` follows the same threading rule as `watch`: only a look's thread touches it, and at most one look runs at a time. The comments that name `watch` as the sole exception to the mutex have to mention it. `Settled` needs no new condition, because a reported delivery still in `incoming` keeps it false until a look has taken it over. The header's description of `Poll` speaks only of looks that have ended, so it deserves a follow-up sentence about overdue deliveries.

A test should hold a look open, queue a delivery, and poll with chosen time points. Just under ten minutes after `at` must give nothing, exactly ten minutes must give one `notSeen` entry, and a further `Poll` must give none. It should then release the look, poll until `Settled`, and check that the detector is not named again. Further cases should cover two queued deliveries to one file, and a fresh delivery to a detector already reported, whose news must still come through.

@@ -2,8 +2,9 @@
  * Runs each ReceiptWatch look on a short-lived detached thread, so that Poll on the owner's thread
  * only collects news and hands over queued deliveries. The owner and each look share one Shared
  * block through a shared_ptr, which keeps the block alive for a look that outlives the
- * ReceiptLookout. The mutex guards everything in it except `watch`, which only the look touches
- * while `looking` is set.
+ * ReceiptLookout. The mutex guards everything in it except `watch` and `told`, which only the
+ * look touches while `looking` is set. A look that hangs keeps the queued deliveries from the
+ * watch, so Poll itself tells of those whose time runs out meanwhile.
  */
 #include "core/network/receipt_lookout.h"
 
@@ -15,18 +16,48 @@
 
 namespace qfd {
 
+namespace {
+
+// A delivery that waits for the next look to take it to the watch.
+struct Queued {
+    Delivery delivery;
+    // No news of it is due any more: it was told as not seen, or a later one to the same file
+    // has taken its place.
+    bool settled = false;
+};
+
+}  // namespace
+
 struct ReceiptLookout::Shared {
     mutable std::mutex mutex;
     mutable std::condition_variable lookEnded;
     // Touched by a look's thread alone while `looking`, and by the owner only while not.
     ReceiptWatch watch;
-    std::vector<Delivery> incoming;
+    // The detectors whose record in `watch` was settled in the queue. Touched by looks alone.
+    std::vector<std::string> told;
+    std::vector<Queued> incoming;
     ReceiptNews news;
     bool looking = false;
     bool stopping = false;
 };
 
 namespace {
+
+// Tells of the queued deliveries whose time is up. They stay queued, because the watch must still
+// learn that they took the place of earlier records to the same files.
+void TellOverdue(std::vector<Queued>& incoming, ReceiptWatch::Clock::time_point now,
+                 std::vector<std::string>& notSeen) {
+    for (Queued& queued : incoming) {
+        if (queued.settled || now - queued.delivery.at < kReceiptExpiry) continue;
+        queued.settled = true;
+        notSeen.push_back(queued.delivery.detector);
+    }
+}
+
+// Takes out of a look's findings the detectors in `told`, and those out of `told`.
+void DropTold(std::vector<std::string>& names, std::vector<std::string>& told) {
+    std::erase_if(names, [&](const std::string& name) { return std::erase(told, name) > 0; });
+}
 
 void Append(std::vector<std::string>& to, std::vector<std::string>& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -45,20 +76,35 @@
 
 void ReceiptLookout::Expect(Delivery delivery) {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->incoming.push_back(std::move(delivery));
+    for (Queued& earlier : shared_->incoming) {
+        if (earlier.delivery.iniPath == delivery.iniPath) earlier.settled = true;
+    }
+    shared_->incoming.push_back(Queued{std::move(delivery)});
 }
 
 ReceiptNews ReceiptLookout::Poll(ReceiptWatch::Clock::time_point now) {
     Shared& s = *shared_;
     const std::lock_guard<std::mutex> lock(s.mutex);
     ReceiptNews news = std::exchange(s.news, {});
-    // The short-circuit keeps the owner from reading `watch` while a look owns it.
-    if (s.looking || (s.incoming.empty() && s.watch.Settled())) return news;
+    // Returning here keeps the owner from reading `watch` while a look owns it.
+    if (s.looking) {
+        TellOverdue(s.incoming, now, news.notSeen);
+        return news;
+    }
+    if (s.incoming.empty() && s.watch.Settled()) return news;
     s.looking = true;
     // Deliveries queued later wait for the next look, because this capture empties `incoming`.
     std::thread([shared = shared_, now, incoming = std::exchange(s.incoming, {})]() mutable {
-        for (Delivery& delivery : incoming) shared->watch.Expect(std::move(delivery));
+        for (Queued& queued : incoming) {
+            // A new record to a detector ends the silence about the one told before.
+            std::erase(shared->told, queued.delivery.detector);
+            if (queued.settled) shared->told.push_back(queued.delivery.detector);
+            shared->watch.Expect(std::move(queued.delivery));
+        }
         ReceiptNews found = shared->watch.Look(now);
+        DropTold(found.seen, shared->told);
+        DropTold(found.replaced, shared->told);
+        DropTold(found.notSeen, shared->told);
         const std::lock_guard<std::mutex> lookLock(shared->mutex);
         shared->looking = false;
         if (!shared->stopping) {
